When a known camera tile is switched to another channel and keeps its item id, refreshLayoutItems does not treat this as a change. The row keeps the old channel's picture, and no recordings are requested for the new channel. Another tile still showing the old channel can lose its row, and one channel can appear in two rows. A renamed channel also keeps its old place in the name order. Such a refresh should rebuild the rows, request the new channel's day, and show no channel's recordings under another channel's name.

refreshLayoutItems decides what to do by item id alone. For each camera tile it looks up itemId in m_items. A miss puts the channel into toRequest and counts it in added, while a hit just takes the id out of removed. Nothing compares the device and channel stored in the entry with those the tile has now, although the entry is overwritten right after the test.

That would be harmless if a tile's channel were fixed for its lifetime, but it is not. MediaLayoutItemViewModel has setDeviceId and setChannelId next to itemId, so the same tile can show a different camera later. An item id therefore identifies a tile, not a channel, and the model's rows are about channels.

The damage comes from the early return. After the loop, the function leaves when toRequest is empty and removed is empty. A tile that only changed its channel contributes to neither, so the function returns with the entry already changed and the rows not rebuilt. The model is then inconsistent: m_rowItemIds was computed for the old channels, while the items behind those ids name the new ones.

Take tile a on device d1, channel 1, and tile b on d1, channel 2, and switch a to channel 3. Under the present lines m_items.find("a") succeeds, removed loses "a" and then "b", toRequest stays empty, and the function returns. Row "a" now belongs to an item on channel 3 that still carries the picture of channel 1, and channel 3 is not collected for a request. Under the new lines the stored pair (d1, 1) differs from (d1, 3), so channel 3 goes into toRequest, moved becomes 1, and the early return is not taken.

Shared channels show the other half of the problem. Suppose a and c both show channel 1, a owns its row, b shows channel 2, and a is switched to channel 2. Today the row ids stay a and b, so both rows stand for channel 2 and channel 1 has no row, although c still shows it. With the rows rebuilt, the set in rebuildRows lets each pair through once, so c gets the row of channel 1, and channel 2 has a single row owned by a or b.

Rebuilding alone is not enough, because the picture lives in the item. After the switch, a's graphImage still shows the recordings of channel 1, and a rebuilt row would present them under the new channel until the next repaint. The overlapped blocks have the same problem, since they are positions within that picture. So a moved tile has to give up both and take over whatever belongs to its new channel.

I considered treating a moved tile as one that closes and a new one that opens, erasing the entry inside the loop and handing its picture on at that moment. That depends on the order of the tiles. If a and b swap channels 1 and 2, a is processed first, when no other item is on channel 1 yet, so its picture is lost, while b's picture does reach a. One row would go blank and the other would not, for no reason a user could understand.

Instead I record what the rows show before the loop touches any item. shownGraphs maps the device and channel pair to the picture and blocks of the row that owns it. In the swap it holds channel 1 with a's picture and channel 2 with b's, and once the loop is done each tile takes the entry of the channel it has now. The copies are cheap, because QImage shares its pixel data implicitly.

Not every item should be rewritten from that record, so touched collects the channels a moved tile left or joined, and the pass after the removal loop handles just those. A channel that had no row yields an empty RowGraph, which clears the old picture from the moved tile. A channel that was left passes its picture to any tile still on it, so c does not start with an empty row. The pass comes after the closed tiles are erased, so for a touched channel the content its row had wins over anything handed on earlier.

A changed name needs less. When the pair is equal but channelName differs, the recordings are still right and there is nothing to fetch. The name decides the sort order of the rows, however, and the present early return keeps the old order. I count these tiles in renamed and let that count prevent the return, which leads to rebuildRows without putting anything into toRequest. The model reset is also what tells a view to read the new name.

For a moved tile I request the channel without checking whether its day is cached. A new tile is treated the same way in the branch above, and an exception for moved tiles would give two rules for what is essentially one event. When two tiles swap channels, both channels are asked for again, which costs one more fetch per channel and ends with fresh data. toRequest is keyed by device and channel, so several tiles moving to one channel still yield one entry.

The pair of device and channel is now needed in the loop, in the record of the rows and in rebuildRows, so I give it one definition, ChannelKey with KeyOf, and use it in all three. That way the uniqueness of rows and the lookup of pictures can't drift apart. RowGraph takes the type of its blocks from MultiGraphItem through decltype, so it follows that struct if the container changes. The debug message gains the moved and renamed counts, since added and removed alone would no longer explain why a rebuild took place.

What stays the same matters too. A refresh with the same tiles on the same channels under the same names still leaves toRequest and removed empty and renamed at 0, so it returns early and the pictures are kept. If no tile moved, touched is empty and the new pass changes no item. A tile switched to a channel that the core can't find is probably skipped before this test, so it should be handled as a closed tile, as it is now.

A test should switch a known tile to another channel and expect one model reset, a request naming the new channel, and an empty picture in its row. A second test should let the owner of a shared channel move to a channel another tile shows, and expect one row per channel, each with the picture that channel had before. The swap of two painted tiles deserves its own case, because it fails as soon as pictures are handed over tile by tile. A rename should reorder the rows and send no request, and a repeated identical list should cause no reset.

@@ -143,6 +143,22 @@
         list.push_back(entry.first);
     return list;
 }
+
+// The device and the channel that a tile shows. Rows are unique by this pair.
+using ChannelKey = std::pair<std::string, std::string>;
+
+ChannelKey KeyOf(const MultiGraphItem& item)
+{
+    return {item.deviceId, item.channelId};
+}
+
+// What a row shows of its channel. The blocks are measured in pixels of the picture, so the two are
+// handed on together.
+struct RowGraph
+{
+    QImage picture;
+    decltype(MultiGraphItem::overlappedBlocks) blocks;
+};
 
 } // namespace
 
@@ -276,15 +292,26 @@
 }
 
 // Compares the given tiles with m_items. It starts by assuming that each known item is gone, takes
-// back the ones found again, and collects the channels of new tiles for a request. The date is
-// used for that request only and is not stored; drawing and reloading use the one set by
-// selectedDateChanged.
+// back the ones found again, and collects channels for a request: those of new tiles, and those of
+// known tiles that have moved to another channel under the same item id. The date is used for that
+// request only and is not stored; drawing and reloading use the one set by selectedDateChanged.
 void MultiGraphAreaModel::refreshLayoutItems(const QVariantList& items, const QDateTime& selectedDate)
 {
     QList<QString> removed;
     for (const auto& entry : m_items)
         removed.append(entry.first);
     int added = 0;
+    int moved = 0;
+    int renamed = 0;
+    // The channels that a moved tile left or joined.
+    std::set<ChannelKey> touched;
+    // What each row shows now, by channel. This is taken before the loop, because the loop gives
+    // moved tiles their new channel while they still carry the picture of the old one.
+    std::map<ChannelKey, RowGraph> shownGraphs;
+    for (int row = 0; row < m_rowItemIds.size(); ++row) {
+        if (const MultiGraphItem* item = itemAtRow(row))
+            shownGraphs[KeyOf(*item)] = RowGraph{item->graphImage, item->overlappedBlocks};
+    }
     ChannelsByDevice toRequest;
 
     for (const QVariant& entry : items) {
@@ -314,13 +341,26 @@
                 continue;
             channelName = QString::fromUtf8(channel.name.c_str(), static_cast<int>(channel.name.size()));
         }
-        // This test has to come before the m_items[itemId] below, which creates the entry and
-        // would make each tile look known.
-        if (m_items.find(itemId) == m_items.end()) {
+        // These tests have to come before the m_items[itemId] below, which creates the entry and
+        // would make each tile look known, and before the entry's old channel is overwritten.
+        const auto known = m_items.find(itemId);
+        if (known == m_items.end()) {
             toRequest[deviceId][channelId] = channelId;
             ++added;
         } else {
             removed.removeOne(itemId);
+            const ChannelKey before = KeyOf(known->second);
+            const ChannelKey after(deviceId, channelId);
+            if (before != after) {
+                // The new channel is asked for in the same way as the channel of a new tile.
+                toRequest[deviceId][channelId] = channelId;
+                touched.insert(before);
+                touched.insert(after);
+                ++moved;
+            } else if (known->second.channelName != channelName) {
+                // The recordings stay valid, but the rows are sorted by name.
+                ++renamed;
+            }
         }
         MultiGraphItem& item = m_items[itemId];
         item.itemId = itemId;
@@ -328,11 +368,12 @@
         item.channelId = channelId;
         item.channelName = channelName;
     }
-    CLOG_DEBUG(LogTag::None, "MultiGraphAreaModel::refreshLayoutItems() added:{}, removed:{}", added,
-               removed.size());
-    // With nothing added or removed, the rows, their pictures and the running reload timer are
-    // left as they are.
-    if (toRequest.empty() && removed.isEmpty())
+    CLOG_DEBUG(LogTag::None,
+               "MultiGraphAreaModel::refreshLayoutItems() added:{}, moved:{}, renamed:{}, removed:{}", added,
+               moved, renamed, removed.size());
+    // With nothing added, moved, renamed or removed, the rows, their pictures and the running
+    // reload timer are left as they are. Added and moved tiles both have an entry in toRequest.
+    if (toRequest.empty() && renamed == 0 && removed.isEmpty())
         return;
 
     int copied = 0;
@@ -355,6 +396,20 @@
         }
         m_items.erase(gone);
     }
+    // The tiles of a channel that a moved tile left or joined take over what the row of that
+    // channel showed. A channel that had no row gives an empty picture, so that a moved tile does
+    // not show the recordings of its old channel. When two tiles swap channels, each gets the
+    // picture of the other.
+    for (auto& entry : m_items) {
+        MultiGraphItem& item = entry.second;
+        const ChannelKey key = KeyOf(item);
+        if (touched.find(key) == touched.end())
+            continue;
+        const auto shown = shownGraphs.find(key);
+        const RowGraph graph = shown == shownGraphs.end() ? RowGraph() : shown->second;
+        item.graphImage = graph.picture;
+        item.overlappedBlocks = graph.blocks;
+    }
     CLOG_DEBUG(LogTag::None, "MultiGraphAreaModel::refreshLayoutItems() copied:{},", copied);
     // The row ids still name erased items at this point, so the rows are rebuilt before anything
     // else uses them.
@@ -382,11 +437,11 @@
     std::stable_sort(sorted.begin(), sorted.end(), [](const MultiGraphItem* a, const MultiGraphItem* b) {
         return QString::compare(a->channelName, b->channelName, Qt::CaseSensitive) < 0;
     });
-    std::set<std::pair<std::string, std::string>> shown;
+    std::set<ChannelKey> shown;
     // insert reports false for a pair already shown, which skips the further tiles of that
     // channel.
     for (const MultiGraphItem* item : sorted)
-        if (shown.insert({item->deviceId, item->channelId}).second)
+        if (shown.insert(KeyOf(*item)).second)
             m_rowItemIds.append(item->itemId);
     endResetModel();
 }
